AddFavorite spells out the same error reporting for each name or address it refuses, and the text for an unusable name is written twice, so the two copies could drift apart. Remove the repetition while keeping the results, messages and order of checks the same.

AddFavorite turns a request down in three places: when checked is empty, when IsNavigableAddress refuses the address, and when ResolveBareName gives no path. Each place tests the error pointer, assigns a text and returns false. The first and third assign the same sentence, "The name can't be used for a favorite.", as separate literals. Someone who rewords one of them can easily miss the other, and the user would then read two different messages for the same kind of fault. The repeated blocks also take more room than the checks they belong to.

I move the shared steps into a small function in the unnamed namespace. It fills the text if the pointer is set and always returns false, so each check becomes a single return statement. The name sentence becomes a constant beside it, because a helper alone would still leave two literals. A lambda inside AddFavorite would also work, but a plain function needs no capture and keeps the body of AddFavorite down to its rules. Merging the two name checks into one condition is not possible without moving the folder creation, since create_directories runs between them and must still run only after the name and the address have passed.

For a name that leaves checked empty, the present lines set *error to "The name can't be used for a favorite." and return false, and the new lines do the same. For a usable name with an address that IsNavigableAddress refuses, both give "Only web pages can be added to the favorites." and false. With a null error pointer, both return false and write nothing.

The signature stays the same, so the address bar, which passes the address of its own error string, needs no change. A test should pin down the exact text for a refused name and for a refused address, that the name is reported first when both are bad, and that a null pointer is accepted. The ResolveBareName refusal is probably hard to reach, because the name has already been checked by then, but I keep it as a safeguard.

@@ -33,6 +33,15 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Shared by both checks of a favourite's name.
+constexpr const char* kNameRefused = "The name can't be used for a favorite.";
+
+// Gives the reason to a caller that asked for it; always false, for use in a return statement.
+bool Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -219,21 +228,12 @@
 bool CFavorites::AddFavorite(const fs::path& folder, std::string_view name, std::string_view address,
                              std::string* error) {
   const std::string checked = CheckName(name);
-  if (checked.empty()) {
-    if (error) *error = "The name can't be used for a favorite.";
-    return false;
-  }
-  if (!IsNavigableAddress(address)) {
-    if (error) *error = "Only web pages can be added to the favorites.";
-    return false;
-  }
+  if (checked.empty()) return Refuse(error, kNameRefused);
+  if (!IsNavigableAddress(address)) return Refuse(error, "Only web pages can be added to the favorites.");
   std::error_code ec;
   fs::create_directories(folder, ec);
   const auto path = ResolveBareName(folder, checked + ".url");
-  if (!path) {
-    if (error) *error = "The name can't be used for a favorite.";
-    return false;
-  }
+  if (!path) return Refuse(error, kNameRefused);
   // IsNavigableAddress has refused line breaks in the address, so it can't add further lines to
   // the file.
   const std::string bytes = "[InternetShortcut]\r\nURL=" + std::string(address) + "\r\n";
